When the description compiler refuses a line, its message often leaves out what the writer needs to fix it. A bad number inside a list isn't located, a misspelt attribute or code word gets no hint of the accepted names, a text that is too long isn't quoted, and a list given where a number or text belongs isn't described. On lines with many values this means guessing. Please make these refusals say what was found, where it stands, and what is accepted. Today's wording should remain the start of each message, and what is accepted or refused must not change.

The checks in this file decide correctly what to refuse, but their messages drop facts that the code has at hand when it fails. Where::Fail adds the file and the line, so the writer gets to the right line, but a record line can hold lists, several pairs and many attributes. The line number alone then doesn't identify the bad value.

The clearest case is Numbers. It walks v.items and calls Number with only the attribute's name, so the position of the item is lost before a refusal can happen. For a dots value with the items 300, 2480x and 3508, the message is "dots: '2480x' is not a number". That can still be searched for by eye. If the second item is an empty text, the message is "dots: a number was expected", which gives the writer nothing to search for.

NumbersIn has the same problem one step later. Its loop knows i, but NumberIn only receives the value, the name and the range. If the same wrong number stands twice in a list, or resembles its neighbours, the writer has to count by hand.

CodeOf is actually misleading. It tries the names first and then falls through to Number, so a misspelt name is reported as something that is not a number. An edit rule's kind accepts the words textw and texta, and for txtw the writer reads "'txtw' is not a number" behind the key. This suggests that a number is required, while the real mistake is one missing letter.

CheckAttrs holds the allowed names in its hands and still only says that the attribute is unknown. The two length checks, in Ansi and in Text, give both sizes but not the text. ColonPairs in the compiler's context passes every pair of a line through Ansi under the same two descriptions, so for a line of ten pairs the message doesn't tell which one is too long.

I want to keep the existing wording and put the new facts behind it. Anything that looks for today's phrases inside a message then continues to match, and people who know the messages still recognise them. Inserting the position after the attribute name, as in "dots, value 2:", would read a little better, but it would break up the phrase "dots: '2480x' is not a number" for no real gain. A check that compares a whole message to its end would notice the difference, so the existing tests still have to be checked for that.

For numbers, the simplest means is an internal variant of Number that takes a tail and appends it to each of its refusals. Number itself calls it with an empty tail, so its signature and its results stay as they are for the other writers. The alternative is to catch SourceError in Numbers and throw it again with more text, but that error already carries the composed "file:line" string, and taking it apart again would be clumsy. NumberIn gets the same treatment with a variant that also takes the range.

With this, the list from above gives "dots: '2480x' is not a number (value 2 of 3)", and the empty item gives "dots: a number was expected, not an empty text (value 2 of 3)". A list of two items where three are needed now ends in ", not a list of 2 values", and a single word in that place is quoted. NumbersIn still runs Numbers over the complete list before it looks at any range, so the order in which mistakes are found does not move.

For names I want one helper that serves both attributes and code words. It compares the given word with each known name by edit distance, after folding both with Upper, because NameEq is probably as indifferent to letter case. A given word shorter than four characters may be one edit away, and a longer one two. The distance must also be smaller than the length of either word, since otherwise z would be offered as a misspelt x just because one replacement turns any single letter into another.

If a name is close enough, the message offers it, and otherwise it lists what is allowed. For a watermark line with sise=12 the present message is "unknown attribute 'sise'". The new one goes on with "; did you mean 'size'?", because size is one replacement away, while style needs three edits and is out of reach. An attribute called colour is close to none of the watermark names, so all of them are listed. Some lines, such as those checked with an empty list, allow no attributes, and there the list reads "none" instead of ending in nothing.

For txtw the code word message becomes "'txtw' is not a number; did you mean 'textw'?", since texta is two edits away and textw only one. When two names are equally close, the first in the caller's order is offered, which is predictable and good enough for a hint. The hint is computed before the number is parsed, so a valid numeric code pays for a few small comparisons that nobody reads. In a compiler of short description files that is a fair price for a single straight path.

Quoting texts needs some care. A decoded string may be long, may contain a line break and may contain UTF-8 sequences, while a refusal should stay one readable line. I cut the quoted text at 40 bytes, move the cut back while it would fall inside a character, turn control characters into blanks and mark a cut text with three dots. The quoted text is the UTF-8 source in both length checks, also for Ansi, because the converted bytes could be unreadable on a terminal. The sizes in the message still count the converted units.

Both length checks are the same lines apart from the variable, so one helper can take the converted size and the source text, which keeps the two messages identical. StrAttr and TextAttr only need the description of the list behind "a text was expected". The comparisons that decide about refusal keep their bounds: a text of exactly maxLen passes, and the ends of a range are still included.

A test should pin down the tail for the second of three numbers, both for a malformed item and for one outside its range, and for a list of the wrong length. It should also cover a close attribute, a distant one, and a line that allows none, as well as a misspelt code word. For the quotation, a text with a multibyte character across the fortieth byte is worth a case, because that is where a careless cut would produce broken output. Finally, a few valid lines should compile to the same bytes as before.

@@ -2,7 +2,46 @@
 // shares (numbers, texts in their fields, attributes).
 #include "compiler.h"
 
+#include <algorithm>
+
 namespace zpdc {
+
+// The start of a text, for a refusal that stays one line: control characters become blanks, and
+// the cut never falls inside a UTF-8 character.
+static std::string Clip(const std::string &s)
+{
+    const size_t kShown = 40;
+    size_t n = std::min(s.size(), kShown);
+    while (n > 0 && n < s.size() && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    std::string r = s.substr(0, n);
+    for (char &c : r)
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    return n < s.size() ? r + "..." : r;
+}
+
+// What stands where something else was expected; goes behind "... expected".
+static std::string Found(const Value &v)
+{
+    if (v.kind == Value::kList)
+        return ", not a list of " + std::to_string(v.items.size()) + (v.items.size() == 1 ? " value" : " values");
+    return v.text.empty() ? ", not an empty text" : ", not '" + Clip(v.text) + "'";
+}
+
+// The place of item i (from 0) in a list of n, counted from 1 for the reader.
+static std::string ItemOf(size_t i, size_t n)
+{
+    return " (value " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+}
+
+// size is the length of s as converted for its field; the refusal quotes s itself.
+static void CheckLength(const Where &at, size_t size, size_t maxLen, const std::string &s, const std::string &what)
+{
+    if (size > maxLen)
+        at.Fail(what + " too long for its field (" + std::to_string(size) + " > " + std::to_string(maxLen) +
+                " characters): '" + Clip(s) + "'");
+}
 
 // The display value, when the line has one, comes first and shifts the words by one: with a
 // display, words[0] is at index 1, without one at index 0. The values are copies, so the result
@@ -16,28 +55,32 @@
     return v;
 }
 
-long long Number(const Where &at, const Value &v, const std::string &what)
-{
-    if (v.kind == Value::kList)
-        at.Fail(what + ": a number was expected");
+// Number with a tail that goes behind each refusal: the value's place, or the names allowed.
+static long long NumberAt(const Where &at, const Value &v, const std::string &what, const std::string &tail)
+{
     const std::string &t = v.text;
-    if (t.empty())
-        at.Fail(what + ": a number was expected");
+    if (v.kind == Value::kList || t.empty())
+        at.Fail(what + ": a number was expected" + Found(v) + tail);
     char *end = nullptr;
     // Base 0 lets the prefix choose the notation: "0x10" gives 16, "010" is octal and gives 8,
     // "10" gives 10.
     long long n = strtoll(t.c_str(), &end, 0);
     // The whole text must be consumed, so "12x" stops at the x and is refused.
     if (*end)
-        at.Fail(what + ": '" + t + "' is not a number");
+        at.Fail(what + ": '" + t + "' is not a number" + tail);
     // The range joins signed and unsigned 32 bits, so both -1 and 0xFFFFFFFF pass. Text too big
     // even for long long is caught here too, because strtoll then returns its largest or smallest
     // value.
     if (n < -2147483648LL || n > 4294967295LL)
-        at.Fail(what + ": " + t + " does not fit in 32 bits");
+        at.Fail(what + ": " + t + " does not fit in 32 bits" + tail);
     return n;
 }
 
+long long Number(const Where &at, const Value &v, const std::string &what)
+{
+    return NumberAt(at, v, what, "");
+}
+
 long long NumAttr(const Line &ln, const char *name, long long def)
 {
     const Value *v = ln.Attr(name);
@@ -47,22 +90,28 @@
 std::vector<long long> Numbers(const Where &at, const Value &v, size_t n, const std::string &what)
 {
     if (v.kind != Value::kList || v.items.size() != n)
-        at.Fail(what + ": " + std::to_string(n) + " numbers were expected");
+        at.Fail(what + ": " + std::to_string(n) + " numbers were expected" + Found(v));
     std::vector<long long> r;
-    for (auto &i : v.items)
-        r.push_back(Number(at, i, what));
+    for (size_t i = 0; i < n; i++)
+        r.push_back(NumberAt(at, v.items[i], what, ItemOf(i, n)));
     return r;
 }
 
 // Both bounds are inclusive: with a range of 0..255, "0xFF" passes and "256" fails. The 32-bit
-// check in Number comes first, so a wider range admits nothing more.
-long long NumberIn(const Where &at, const Value &v, const std::string &what, Range r)
-{
-    long long n = Number(at, v, what);
+// check in NumberAt comes first, so a wider range admits nothing more.
+static long long NumberInAt(const Where &at, const Value &v, const std::string &what, Range r,
+                            const std::string &tail)
+{
+    long long n = NumberAt(at, v, what, tail);
     if (n < r.lo || n > r.hi)
         at.Fail(what + ": " + v.text + " does not fit its field (" + std::to_string(r.lo) + ".." +
-                std::to_string(r.hi) + ")");
+                std::to_string(r.hi) + ")" + tail);
     return n;
+}
+
+long long NumberIn(const Where &at, const Value &v, const std::string &what, Range r)
+{
+    return NumberInAt(at, v, what, r, "");
 }
 
 // The default is returned without a range check, so a caller may pass one outside r to mark a
@@ -78,7 +127,7 @@
     std::vector<long long> nums = Numbers(at, v, n, what);
     // Indexing up to n relies on Numbers having refused a list of another length.
     for (size_t i = 0; i < n; i++)
-        NumberIn(at, v.items[i], what, r);
+        NumberInAt(at, v.items[i], what, r, ItemOf(i, n));
     return nums;
 }
 
@@ -96,9 +145,7 @@
     std::string a = ToAnsi(at, s, src.ansiCodePage);
     // The length is taken after conversion, since the code page may need a different number of
     // bytes than the UTF-8 source.
-    if (a.size() > maxLen)
-        at.Fail(what + " too long for its field (" + std::to_string(a.size()) + " > " + std::to_string(maxLen) +
-                " characters)");
+    CheckLength(at, a.size(), maxLen, s, what);
     return a;
 }
 
@@ -106,9 +153,7 @@
 {
     std::u16string w = Utf8ToUtf16(at, s);
     // Counts UTF-16 units, so a character outside the basic plane takes two of maxLen.
-    if (w.size() > maxLen)
-        at.Fail(what + " too long for its field (" + std::to_string(w.size()) + " > " + std::to_string(maxLen) +
-                " characters)");
+    CheckLength(at, w.size(), maxLen, s, what);
     return w;
 }
 
@@ -119,7 +164,7 @@
     if (!v)
         return "";
     if (v->kind == Value::kList)
-        ln.at.Fail(std::string(name) + ": a text was expected");
+        ln.at.Fail(std::string(name) + ": a text was expected" + Found(*v));
     return Ansi(ln.at, v->text, maxLen, name);
 }
 
@@ -129,8 +174,49 @@
     if (!v)
         return u"";
     if (v->kind == Value::kList)
-        ln.at.Fail(std::string(name) + ": a text was expected");
+        ln.at.Fail(std::string(name) + ": a text was expected" + Found(*v));
     return Text(ln.at, v->text, maxLen, name);
+}
+
+// The edit distance: how many characters to insert, delete or replace to turn a into b.
+static size_t Distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diag + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diag = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of a name: the closest of the names, or all of them when none is close.
+static std::string Hint(const std::string &given, const std::vector<std::string> &names)
+{
+    const std::string g = Upper(given);
+    // One edit is allowed in a short word, two in a longer one; of equally close names the first
+    // wins.
+    size_t limit = g.size() < 4 ? 2 : 3;
+    const std::string *closest = nullptr;
+    std::string all;
+    for (auto &n : names) {
+        size_t d = Distance(g, Upper(n));
+        // A distance as long as a word means that nothing of it is left.
+        if (d < limit && d < g.size() && d < n.size()) {
+            limit = d;
+            closest = &n;
+        }
+        all += (all.empty() ? "" : ", ") + n;
+    }
+    if (closest)
+        return "; did you mean '" + *closest + "'?";
+    return " (names allowed here: " + (all.empty() ? "none" : all) + ")";
 }
 
 void Ctx::CheckAttrs(const Line &ln, std::initializer_list<const char *> allowed)
@@ -141,7 +227,8 @@
             if (NameEq(a.first, n))
                 ok = true;
         if (!ok)
-            ln.at.Fail("unknown attribute '" + a.first + "'");
+            ln.at.Fail("unknown attribute '" + a.first + "'" +
+                       Hint(a.first, std::vector<std::string>(allowed.begin(), allowed.end())));
     }
     // Each attribute is compared with those before it, so the later one of a pair is reported.
     // Unknown names have been refused by then.
@@ -166,7 +253,10 @@
     for (auto &p : names)
         if (NameEq(v.text, p.first))
             return p.second;
-    return (uint32_t)Number(ln.at, v, ln.key);
+    std::vector<std::string> known;
+    for (auto &p : names)
+        known.push_back(p.first);
+    return (uint32_t)NumberAt(ln.at, v, ln.key, Hint(v.text, known));
 }
 
 // Returns nullptr when the key is new, otherwise the line that already holds it; emplace leaves
